When a label with shrinkToFit set and wrapping off is still too wide at its smallest size, the ellipsis cut treats the whole text as one flat run of code points. A wide first line therefore makes the lines below it disappear, and a cut can land inside a flag, a joined emoji or an accented letter, drawing something the author never wrote. We want each line that is too wide to be cut separately, with the other lines left whole, and those combined characters kept or dropped as a unit. Ordinary single-line text should come out as it does today.

The cut happens at the end of refit, once the size has gone down to smallest and the text still doesn't fit. At that point it counts the code points of the whole text and runs a binary search for the longest prefix that fits with an ellipsis behind it. It then drops trailing spaces and stores the prefix plus the ellipsis. Both problems come from this one step, because it knows neither about lines nor about characters made of several code points.

The line problem follows from how the width is measured. With wrap off, fits passes a wrap width of 0 to measureText, which by its contract means one line per '\n', and then compares only m.x with box.x plus half a unit. The width of a text with several lines is that of its widest line, so the answer says that some line is too wide without saying which. A prefix search can't recover from that: once the first line is too wide, every longer prefix is too wide as well.

Take the text "Champion of the northern league\nLevel 4" in a box where ten characters and the ellipsis fit at the smallest size, but eleven don't. The present search starts with hi at 39, tries 19, 9, 14, 11 and 10, and ends with lo at 10. The result is "Champion o…", and "Level 4" is gone although it would have fitted easily. With each line handled separately, the first line becomes "Champion o…" again, the second is measured alone and kept, and the label reads "Champion o…\nLevel 4".

The character problem comes from slicing by code point. A flag is two regional indicator code points, many emoji are several code points linked by a zero width joiner, and an accent can be stored as a mark after its letter. To a reader each of these is one character. A cut between the parts doesn't merely shorten the text, it changes it: half a flag is a lone indicator, and a joined emoji turns into a different picture.

As a concrete case, take "Rio ", the flag of Brazil and " Lima", which is 11 code points, in a box with room for five code points and the ellipsis. The search tries 5, which fits, then 8 and 6, which don't, so it keeps "Rio " plus the first half of the flag. If the possible cuts leave out the middle of the flag, the search tries the cut after the whole flag, finds it too wide, and settles on the one before it. The trailing space is then trimmed and the label shows "Rio…".

I keep the binary search and change what it runs over. A helper, cutPoints, takes the code point offsets from utf8::offsets and returns only the byte offsets where a cut is allowed, from 0 to the size of the line. The search then works on indices into that list. Stepping back from the chosen cut until it looks safe would also be possible, but putting the rule in the list keeps the search simple and means that every candidate measured is one that could really be drawn.

The rule itself is short. A cut isn't allowed before a code point that attaches to the previous one, nor directly after a joiner, nor between the two halves of a flag. The attaching code points are the joiner, the common block of combining accents, the enclosing marks that include the keycap, the variation selectors, the skin tones and the tag characters used by some regional flags. For flags I count the indicators in a row, so that two flags side by side can still be separated between them.

A full implementation of Unicode text segmentation needs large property tables, and the standard library has none. I don't want to bring those into a label class for the sake of an ellipsis. The chosen ranges cover accents and emoji, which are what people put in names. Vowel signs of other scripts keep today's treatment, and the ranges sit in one small function if more are wanted later.

Finding the ranges requires the code point value, and utf8.h offers offsets and slices but no decoder. A small local decode is enough, because each piece passed to it is one code point as utf8::offsets splits it. It loops over the bytes it is given, so malformed input gives some number but never a read past the piece. At worst, a strange byte moves a cut by one code point, which is harmless for text that is already damaged.

For lines, refit walks the text from one '\n' to the next. A line that passes the same fits check is appended unchanged, and one that doesn't goes through cutLine. The newlines are put back between them, including one at the very end of the text. Measuring each line in full costs one extra measurement per line, but only after the text as a whole has already failed at the smallest size.

The search moves out of refit into cutLine, which takes the width check as a callable. fits is a private member that needs the size and the box, so a lambda in refit supplies both and the helper stays free of Text. This keeps the class declaration as it is, which matters because all the new pieces are details of this one step. The ellipsis remains a function-local static, now inside cutLine.

Some behaviour has to stay put. For a single line of plain letters, cutPoints yields each code point boundary, so the search visits the same positions and gives the same result as now. Wrapped text that is too tall still returns before the cut and stays whole. When not even one character fits, lo stays at 0 and the ellipsis stands alone, and this now also holds when the only character is a flag or a joined emoji.

Two comments need to follow the code. The one saying that only a single line is cut would become misleading, because any number of unwrapped lines can now be cut. The one in fits should mention that the width of unwrapped text is that of its widest line, since that explains why refit has to ask again for each line. The description at the top gains a short paragraph on where cuts may fall.

A test should use a measurer with a fixed width per code point so that the positions are predictable. It should pin the two-line example with the wide line first and again with it second, a text ending in a newline, and a line that fits beside two that don't. For characters it should check a flag, two flags in a row, a joined emoji and a letter with a separate accent, each with the box edge falling inside the sequence. A plain ASCII name should keep its present result.

@@ -3,11 +3,16 @@
  * shrinkToFit is set. Two results are kept between draws: the parsed alignment and the fitted text
  * and size. Both are checked against the inputs they were made from when asked for, so the public
  * fields can be assigned directly with no call to follow.
+ *
+ * Unwrapped text too wide even at the smallest size is cut line by line with an ellipsis. An
+ * accent stays with its letter, and an emoji of several code points is kept or dropped whole.
  */
 #include "ui/text.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "ui/text_metrics.h"
@@ -15,6 +20,74 @@
 #include "ui/utf8.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of its neighbours
+
+// The value of the one code point held in bytes. Malformed bytes give some number.
+char32_t decode(std::string_view bytes) {
+  char32_t c = 0;
+  for (const char b : bytes) {
+    const char32_t u = static_cast<unsigned char>(b);
+    if (u < 0x80)
+      c = u;
+    else if (u < 0xC0)
+      c = (c << 6) | (u & 0x3Fu);
+    else
+      c = u & (u >= 0xF0 ? 0x07u : u >= 0xE0 ? 0x0Fu : 0x1Fu);
+  }
+  return c;
+}
+
+// Whether c belongs to the character before it.
+bool attaches(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // enclosing marks, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                  // tags, as in the flag of Scotland
+}
+
+// The byte offsets where line may be cut, rising from 0 to its size.
+std::vector<size_t> cutPoints(const std::string& line) {
+  const std::vector<size_t> at = utf8::offsets(line);
+  std::vector<size_t> cuts = {0};
+  char32_t before = 0;
+  size_t indicators = 0;  // regional indicators in a row so far; each two make a flag
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    const char32_t c = decode(std::string_view(line).substr(at[i], at[i + 1] - at[i]));
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool endsFlag = indicator && indicators % 2 == 1;
+    if (i > 0 && !attaches(c) && before != kJoiner && !endsFlag) cuts.push_back(at[i]);
+    indicators = indicator ? indicators + 1 : 0;
+    before = c;
+  }
+  cuts.push_back(line.size());
+  return cuts;
+}
+
+// For a line that is too wide: as many characters as fit before an ellipsis, and the ellipsis.
+template <class Fits>
+std::string cutLine(const std::string& line, const Fits& fits) {
+  static const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  const std::vector<size_t> cuts = cutPoints(line);
+  size_t lo = 0, hi = cuts.size() - 1;  // the last cut that fits lies in [lo, hi)
+  // With 10 characters of which 6 fit, mid goes 5 (fits), 7 (too wide), 6 (fits), and the loop
+  // ends with lo at 6. If nothing fits, lo stays 0 and the ellipsis stands alone.
+  while (lo + 1 < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (fits(line.substr(0, cuts[mid]) + ellipsis))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  std::string kept = line.substr(0, cuts[lo]);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + ellipsis;
+}
+
+}  // namespace
 
 // Both outputs are set even when the result is false: unknown words are skipped and the others
 // still count. The centred defaults come first, so "top" gives top and centre, and an empty string
@@ -111,7 +184,8 @@
 }
 
 bool Text::fits(const std::string& s, float size, Vec2 box) const {
-  // Half a unit of slack: a text measured exactly as wide as its box fits.
+  // Half a unit of slack: a text measured exactly as wide as its box fits. Unwrapped, the width is
+  // that of the widest line.
   const Vec2 m = measureText(fontName(), size, bold, s, wrap ? box.x : 0);
   return wrap ? m.y <= box.y + 0.5f : m.x <= box.x + 0.5f;
 }
@@ -136,25 +210,20 @@
     if (fits(text, size, box)) return;
   }
   fitted_.size = smallest;
-  // Wrapped text that is still too tall stays whole at the smallest size; only a single line is
-  // cut.
+  // Wrapped text that is still too tall stays whole at the smallest size; only unwrapped lines
+  // are cut.
   if (wrap || fits(text, smallest, box)) return;
-  // Still too wide on one line: keep as many characters as fit before an ellipsis.
-  static const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
-  const size_t total = utf8::count(text);
-  size_t lo = 0, hi = total;  // the longest prefix that fits lies in [lo, hi)
-  // With 10 characters of which 6 fit, mid goes 5 (fits), 7 (too wide), 6 (fits), and the loop
-  // ends with lo at 6. If nothing fits, lo stays 0 and the ellipsis stands alone.
-  while (lo + 1 < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (fits(utf8::slice(text, 0, mid) + ellipsis, smallest, box))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  std::string kept = utf8::slice(text, 0, lo);
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  fitted_.text = kept + ellipsis;
+  // Each line that is too wide is cut on its own; the others stay whole.
+  const auto fitsBox = [&](const std::string& s) { return fits(s, smallest, box); };
+  std::string lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    lines += fitsBox(line) ? line : cutLine(line, fitsBox);
+    if (end < text.size()) lines += '\n';
+    from = end + 1;
+  }
+  fitted_.text = lines;
 }
 
 const Text::Fitted& Text::fitted(Vec2 box) {
